When widget content is refused, the error says only "Widget content response is invalid." A host that logs it cannot tell which part of a large document is wrong. For the following failures, the error should also carry its cause as the error's detail:

- content that cannot be parsed or decoded
- an id used twice in one list
- an `initialStepId`, `nextStepId` or `workflowId` that names nothing
- a referenced message key whose text is missing or empty

The cause should say where the problem lies and quote the offending id or key. Code, message and the decision to accept or refuse must stay as they are.

The checks here all end in `fail()`, which throws a `VelmoraError` with the code `http` and the sentence "Widget content response is invalid." `require` takes only a bool, so by the time it calls `fail()` nobody knows which record or value was being looked at. That is fine for deciding whether to show the content, but poor for whoever has to correct it.

The two places that catch `VelmoraDecodingError` lose even more. The exception they catch already knows its path and its explanation, yet both handlers leave it unnamed and call `fail()`. A required field holding null therefore reads exactly like a duplicate id or a missing message text.

`VelmoraError` already has the right slot for this. Its `detail()` is documented as the underlying cause, meant for a host's log and never for its users, and `withDetail` returns the same error with that cause set. The `==` operator of `VelmoraError` ignores the detail, so code that compares the error with the expected one still gets the same answer. I therefore want to fill the detail and leave the code and the message alone.

Putting the cause into the message would be the obvious alternative, but I reject it. The fixed sentence is what callers are promised, and a host may show it. A new exception type is no better, because existing handlers for `VelmoraError` would have to learn about it.

I move the construction of the error into one helper, so that the sentence is written once. `fail()` throws that error as it is, and a second function, `failAt`, throws it with a detail made of a path, a colon and a cause. With an empty path, which is how a decoding error marks the top level, the cause stands alone. The two catch blocks then only need to pass on `error.path()` and `error.what()`. I have not confirmed whether `what()` already repeats the path. If it does, the detail is a little redundant but still correct.

I do not attach a cause to every `require`. A plain size or range check is a property of one value, and a reason for each would mean a sentence at dozens of call sites. The failures that are hard to find by eye are the ones that involve two places: two records sharing an id, a link and its missing target, or a reference and its missing text. Those get a detail, and the plain checks keep calling `require`.

For paths I use `detail::childPath`, which the JSON codec header declares, so that these locations should read like the ones in decoding errors. `requireUniqueIDs` takes the path of its list, and the workflow and option checks take the path of their own record. This means the loops over workflows, steps, options and FAQ entries need an index. It also means one short string per record is built even for valid content. Steps and options are capped at `kListMaximum` per list, so I accept that cost in exchange for simple code.

In `requireUniqueIDs` the set of seen keys becomes a table from key to position. The rule itself does not move: ids are still compared as `TextKey`, so two canonically equivalent spellings still collide. The position lets the detail name both records, which matters when the two ids look different in their bytes. The loop that checks each id with `isBounded` still runs first, so an empty id is refused there without a detail.

The three links share one rule, namely that an id must be in a given set, so they share a helper, `requireLink`. For an option, the present condition combines three things: `nextStepId` is present, it names a step, and `hostActionId` is absent. I split it so that presence and absence are required first and the lookup follows. This order also guarantees that the optional is only dereferenced when it holds a value. The FAQ branch for "start-workflow" is split in the same way.

As an example, take the first workflow with steps "start" and "end", where the second option of "start" has the action "next-step" and a `nextStepId` of "done". Today `stepIDs.contains` is false, `require` calls `fail()`, and the error has no detail. With the new lines the same error is thrown, and its detail should read `behavior.workflows[0].steps[0].options[1].nextStepId: "done" names no step of this workflow`, assuming `childPath` joins with dots and brackets as the documentation of decoding paths says.

For message texts I name the key rather than the place that refers to it. The `required` set keeps each key once however many records use it, and recording a path per reference would mean touching every insertion for little gain, since the quoted key can be searched for in the content. If a step's `promptKey` is "q1" and the messages lack it, the error today has no detail, and afterwards it has `messages: "q1" is referred to but missing`. If "q1" maps to an empty string, the detail says that its text is empty, because that is a different mistake to correct.

The quoted message key comes from `TextKey::form()`, which is the normalised form, so a key written with a combining accent appears precomposed in the log. Ids are quoted as they were written. Only the first failure is reported, as today, and I keep the order of the checks so that no document changes from accepted to refused or the reverse.

A test should pin the detail for a duplicate id, for each of the three links, and for a missing and an empty message text, each through the typed entry. It should also check that a byte document that is not JSON, and one with a required field set to null, now produce a detail. I would check there that the path and the offending value appear in it, rather than the exact wording of a decoding explanation that is produced elsewhere.

It is just as important to assert in the same cases that the error still equals a plain `VelmoraError` with the code `http` and the fixed sentence. One duplicate written in two canonically equivalent spellings is worth including, since the move from a set to a table is the only place where the comparison could have slipped. Callers such as the widget loading code pass the same arguments as before and need no change.

@@ -39,10 +39,25 @@
 constexpr std::size_t kLabelValueMaximum = 2000;
 constexpr std::size_t kArticleIDMaximum = 128;
 
-// Every check ends here on failure, and decoding errors are caught and turned into this too, so
-// callers see one error whatever went wrong.
+// Every check ends in this error on failure, and decoding errors are caught and turned into it
+// too, so callers see one error whatever went wrong.
+VelmoraError invalidContent() {
+    return VelmoraError(VelmoraErrorCode::http, "Widget content response is invalid.");
+}
+
 [[noreturn]] void fail() {
-    throw VelmoraError(VelmoraErrorCode::http, "Widget content response is invalid.");
+    throw invalidContent();
+}
+
+// The same error with its cause as the detail, for a host's log: where in the content the fault
+// lies, written like the path of a decoding error, and what is wrong there. An empty path is the
+// top level.
+[[noreturn]] void failAt(const std::string& path, const std::string& cause) {
+    throw invalidContent().withDetail(path.empty() ? cause : path + ": " + cause);
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
 }
 
 void require(bool condition) {
@@ -105,16 +120,32 @@
     return std::move(members).take();
 }
 
-/// Bounded identifiers, no two canonically equal.
-void requireUniqueIDs(const std::vector<std::string>& ids) {
+/// Bounded identifiers, no two canonically equal. `listPath` is the path of the list whose
+/// records have them, in the same order.
+void requireUniqueIDs(const std::vector<std::string>& ids, const std::string& listPath) {
     for (const auto& id : ids) {
         require(isBounded(id));
     }
-    Keys seen;
-    for (const auto& id : ids) {
-        // insert reports false for a text already seen, so a duplicate id written in another
+    // Each text with the position of the record that has it.
+    detail::text::TextKeyed<std::size_t> seen;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // emplace reports false for a text already seen, so a duplicate id written in another
         // spelling fails too.
-        require(seen.insert(key(id)).second);
+        const auto [first, added] = seen.emplace(key(ids[i]), i);
+        if (!added) {
+            failAt(detail::childPath(listPath, i),
+                   "id " + quoted(ids[i]) + " is already used by " +
+                       detail::childPath(listPath, first->second));
+        }
+    }
+}
+
+/// The link `id`, held by the member `name` of the record at `path`, must be one of `ids`;
+/// `target` says what those identify.
+void requireLink(const Keys& ids, const std::string& id, const std::string& path,
+                 std::string_view name, const std::string& target) {
+    if (!contains(ids, id)) {
+        failAt(detail::childPath(path, name), quoted(id) + " names no " + target);
     }
 }
 
@@ -158,7 +189,9 @@
     return false;
 }
 
-void validate(const VelmoraWidgetContentWorkflowOption& option, const Keys& stepIDs) {
+// The typed checks of a record take its path, which a failure's detail names.
+void validate(const VelmoraWidgetContentWorkflowOption& option, const Keys& stepIDs,
+              const std::string& path) {
     require(isBounded(option.id) && isBounded(option.labelKey));
     require(contains(workflowOptionActions(), option.action));
     require(isBounded(option.nextStepId) && isBounded(option.hostActionId));
@@ -171,34 +204,37 @@
     if (option.action == "host-action") {
         require(option.hostActionId && !option.nextStepId);
     } else {
+        require(option.nextStepId && !option.hostActionId);
         // stepIDs holds only this workflow's steps, so an option can never point into another
         // workflow.
-        require(option.nextStepId && stepIDs.contains(key(*option.nextStepId)) &&
-                !option.hostActionId);
-    }
-}
-
-void validate(const VelmoraWidgetContentWorkflow& workflow) {
+        requireLink(stepIDs, *option.nextStepId, path, "nextStepId", "step of this workflow");
+    }
+}
+
+void validate(const VelmoraWidgetContentWorkflow& workflow, const std::string& path) {
     require(isBounded(workflow.id) && isBounded(workflow.titleKey) &&
             isBounded(workflow.descriptionKey) && isBounded(workflow.initialStepId));
     require(workflow.steps.size() <= kListMaximum);
     const auto stepIDList = idsOf(workflow.steps);
-    requireUniqueIDs(stepIDList);
+    const auto stepsPath = detail::childPath(path, "steps");
+    requireUniqueIDs(stepIDList, stepsPath);
     // Step ids are gathered before any option is checked, so an option may point forward to a
     // later step.
     Keys stepIDs;
     for (const auto& id : stepIDList) {
         stepIDs.insert(key(id));
     }
-    require(stepIDs.contains(key(workflow.initialStepId)));
-    for (const auto& step : workflow.steps) {
+    requireLink(stepIDs, workflow.initialStepId, path, "initialStepId", "step of this workflow");
+    for (std::size_t s = 0; s < workflow.steps.size(); ++s) {
+        const auto& step = workflow.steps[s];
         require(contains(workflowStepTypes(), step.type));
         require(isBounded(step.promptKey) && isBounded(step.detailKey) &&
                 isBounded(step.handoffReasonKey));
         require(step.options.size() <= kListMaximum);
-        requireUniqueIDs(idsOf(step.options));
-        for (const auto& option : step.options) {
-            validate(option, stepIDs);
+        const auto optionsPath = detail::childPath(detail::childPath(stepsPath, s), "options");
+        requireUniqueIDs(idsOf(step.options), optionsPath);
+        for (std::size_t o = 0; o < step.options.size(); ++o) {
+            validate(step.options[o], stepIDs, detail::childPath(optionsPath, o));
         }
     }
 }
@@ -298,8 +334,8 @@
     VelmoraWidgetContentResponse decoded;
     try {
         decoded = detail::Codec<VelmoraWidgetContentResponse>::decode(root, "");
-    } catch (const VelmoraDecodingError&) {
-        fail();
+    } catch (const VelmoraDecodingError& error) {
+        failAt(error.path(), error.what());
     }
     // The raw checks run after decoding so they can use the decoded actions and list sizes, and
     // the typed checks then run on the decoded response.
@@ -369,10 +405,12 @@
             isBounded(behavior.contactFallbackLabelKey) &&
             isBounded(behavior.operatorEscalationLabelKey));
     require(behavior.faq.size() <= kFAQMaximum && behavior.workflows.size() <= kListMaximum);
-    requireUniqueIDs(idsOf(behavior.faq));
-    requireUniqueIDs(idsOf(behavior.workflows));
-    for (const auto& workflow : behavior.workflows) {
-        ::velmora::validate(workflow);
+    const std::string faqPath = "behavior.faq";
+    const std::string workflowsPath = "behavior.workflows";
+    requireUniqueIDs(idsOf(behavior.faq), faqPath);
+    requireUniqueIDs(idsOf(behavior.workflows), workflowsPath);
+    for (std::size_t w = 0; w < behavior.workflows.size(); ++w) {
+        ::velmora::validate(behavior.workflows[w], detail::childPath(workflowsPath, w));
     }
 
     // Workflow ids are gathered after every workflow has passed, so FAQ entries can only start a
@@ -386,13 +424,16 @@
     Keys required{key(behavior.faqSectionTitleKey), key(behavior.workflowSectionTitleKey),
                   key(behavior.contactFallbackLabelKey), key(behavior.operatorEscalationLabelKey)};
 
-    for (const auto& entry : behavior.faq) {
+    for (std::size_t i = 0; i < behavior.faq.size(); ++i) {
+        const auto& entry = behavior.faq[i];
         require(isBounded(entry.titleKey) && isBounded(entry.bodyKey));
         require(contains(faqActions(), entry.action));
         require(isBounded(entry.actionLabelKey) && isBounded(entry.workflowId));
         require(isValid(entry.prefill));
         if (entry.action == "start-workflow") {
-            require(entry.workflowId && workflowIDs.contains(key(*entry.workflowId)));
+            require(entry.workflowId.has_value());
+            requireLink(workflowIDs, *entry.workflowId, detail::childPath(faqPath, i),
+                        "workflowId", "workflow");
         } else {
             require(!entry.workflowId);
         }
@@ -427,7 +468,12 @@
     // fails if messages lack "q1" or map it to empty text.
     for (const auto& messageKey : required) {
         const auto found = messages.find(messageKey);
-        require(found != messages.end() && !found->second->empty());
+        if (found == messages.end()) {
+            failAt("messages", quoted(messageKey.form()) + " is referred to but missing");
+        }
+        if (found->second->empty()) {
+            failAt("messages", quoted(messageKey.form()) + " is referred to but its text is empty");
+        }
     }
     return {response.locale, std::move(behavior), std::move(keptMessages)};
 }
@@ -440,9 +486,10 @@
         root = detail::parseJSON(
             std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
             detail::ParseOptions{.allowFragments = false});
-    } catch (const VelmoraDecodingError&) {
-        // Malformed bytes end in the same validation error as bad content.
-        fail();
+    } catch (const VelmoraDecodingError& error) {
+        // Malformed bytes end in the same validation error as bad content, with the parser's
+        // explanation as its detail.
+        failAt(error.path(), error.what());
     }
     return validateRaw(root, expectedLocale);
 }
